The accessibility test types a single "x" at the very end of its document and checks the reports only there. A wrong offset elsewhere, such as at the start, between two umlauts or on the second line, would go unnoticed, and so would a miscount when the typed character is itself an umlaut. Please have the test cover typing in those places, an umlaut typed behind other umlauts, and a short word typed at the end. It should expect one insertion report per character and a caret report behind it, because a screen reader follows the text from these offsets.

The test builds a CodeEditor holding "<p>äöü ß</p>\n<b>Maß</b>", sends SCI_DOCUMENTEND, clicks the key 'x', repaints the viewport and looks at the recorded reports. It accepts an insertion report when the text is "x" and the offset is zeichen, the length of the document, and a caret report when the offset is zeichen + 1. So it exercises one position and one ASCII character.

The interesting part is the unit of the offsets. The control probably holds its text as UTF-8, where each ä, ö, ü and ß takes two bytes, while the accessibility framework counts characters. The document is 23 characters long and has five such letters, so its end is at byte 28. The present check tells 23 from 28, which is good, but it says nothing about other positions.

A conversion can be right at the end and wrong elsewhere. One that took the length of the whole text, or one that mishandled the start of a later line, would still report 23 for the present case. Typing a character that is itself two bytes long is a separate risk, because the caret has to advance by one and the reported text has to be one whole character.

I turn the one case into a data-driven one with two columns, stelle and getippt, and keep the slot's name. The existing case stays as the row "am Ende". Copying the whole function for each position would repeat the setup of the window, the handler and the focus. Running all positions through a single editor would let an early failure disturb the later ones, whereas a row gets a fresh editor and a name in the output.

The other rows follow from the document. Offset 0 is the start. Offset 4 lies between ä and ö, where the byte position would be 5. The start of the second line is computed from the line feed and comes out as 13, against byte 17. Offset 6 is directly behind ü, and there the typed character is "ä". The last row types "größe" at the end.

To reach a position I use SetSelStart, since CodeEditor declares it as a character offset of Text, and that is the unit the test wants to speak in. It replaces SCI_DOCUMENTEND, which can only go to the end. A QCOMPARE on SelStart directly afterwards ensures that a wrong starting point fails as such and is not mistaken for a wrong report. The alias S served only that message, so it goes as well.

QTest::keyClick with a char is awkward for umlauts, because a char holds no "ä" of a UTF-8 source. A small helper, tippen, sends a QKeyEvent for the press and one for the release, with the character as the event's text. For the letters used here, the Qt key number equals the code of the upper-case letter: 0x58 for x, 0xC4 for ä. ß has no single upper-case character, so toUpper leaves it alone, and 0xDF is Qt::Key_ssharp.

The caret is probably reported when the view repaints, which would be why the present test repaints after the key. I therefore repaint after every typed character. I also repaint once after SetSelStart and before berichte.clear(), so that anything the move itself still has to report does not land among the reports of the typing.

The checks have to cope with more than one character without becoming weaker. I count the insertion reports in eingefuegt and compare each one with the character of getippt at that index and with the offset stelle + eingefuegt. A caret report has to stand at stelle plus the number of insertions reported so far. It also has to come after at least one insertion, since the present check would reject a caret report at the old position too.

For "am Ende" the values are the same as before: an insertion of "x" at 23 and a caret at 24. For "zwischen zwei Umlauten" the insertion has to be at 4 and the caret at 5, and a byte count would give 5 and 6. For the word row the five insertions run from 23 to 27 and the caret ends at 28. In the present test none of the positions before the end is ever asked about.

There is one tightening to note. The present loop sets a flag and so tolerates the same insertion being reported twice, while the count requires exactly as many reports as characters. That is what a screen reader needs, since a doubled report makes it speak the letter twice. I expect the control to send one report per insertion, as each key press puts in one character, but this still has to be confirmed by running the rows.

I leave characters outside the Basic Multilingual Plane out of the rows. QString counts such a character as two units, and whether the control's reports count it the same way has to be checked in its own code before a test may demand it. Every character in the document and in the typed text is a single QChar, so all the offsets expected here are unambiguous. The comparison of the final text with the document plus getippt at stelle stays the first check, so a failure in typing shows before any failure in reporting.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleEvent>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,9 +18,10 @@
 #include "platform/codeeditor/codeeditor.h"
 #include "testumgebung.h"
 
-using S = QsciScintillaBase;
+namespace {
 
-namespace {
+// Umlauts in both lines: behind the first of them bytes and characters count differently.
+const QString dokument = QStringLiteral("<p>äöü ß</p>\n<b>Maß</b>");
 
 struct Bericht {
     QAccessible::Event art;
@@ -38,44 +40,79 @@
     }
 }
 
+// One letter typed, with the text a keyboard gives for it; umlauts too, which a char for
+// QTest::keyClick does not hold. Qt numbers the keys of these letters by their capitals.
+void tippen(QWidget *ziel, QChar zeichen)
+{
+    for (const QEvent::Type art : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent taste(art, zeichen.toUpper().unicode(), Qt::NoModifier, QString(zeichen));
+        QApplication::sendEvent(ziel, &taste);
+    }
+}
+
 }  // namespace
 
 class TstZugaenglichkeit : public QObject {
     Q_OBJECT
 private slots:
+    void ein_bildschirmleser_bekommt_stellen_in_zeichen_data()
+    {
+        QTest::addColumn<int>("stelle");
+        QTest::addColumn<QString>("getippt");
+
+        const int ende = int(dokument.size());
+        const int zweite_zeile = int(dokument.indexOf(QLatin1Char('\n'))) + 1;
+        QTest::newRow("am Ende") << ende << QStringLiteral("x");
+        QTest::newRow("am Anfang") << 0 << QStringLiteral("x");
+        QTest::newRow("zwischen zwei Umlauten") << 4 << QStringLiteral("x");
+        QTest::newRow("am Anfang der zweiten Zeile") << zweite_zeile << QStringLiteral("x");
+        QTest::newRow("ein Umlaut hinter Umlauten") << 6 << QStringLiteral("ä");
+        QTest::newRow("ein Wort am Ende") << ende << QStringLiteral("größe");
+    }
+
     void ein_bildschirmleser_bekommt_stellen_in_zeichen()
     {
+        QFETCH(int, stelle);
+        QFETCH(QString, getippt);
         // The desktop's accessibility bus address makes the platform bridge active.
         QTRY_VERIFY(QAccessible::isActive());
         QAccessible::installUpdateHandler(mitschreiben);
         CodeEditor ed;
-        ed.SetText(QStringLiteral("<p>äöü ß</p>\n<b>Maß</b>"));
+        ed.SetText(dokument);
         ed.resize(400, 300);
         ed.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ed));
         QsciScintilla *sci = ed.scintilla();
         sci->setFocus();
-        sci->SendScintilla(S::SCI_DOCUMENTEND);
+        ed.SetSelStart(stelle);
+        QCOMPARE(ed.SelStart(), stelle);
+        // What the move itself has to report comes out before the typing is recorded.
+        sci->viewport()->repaint();
         berichte.clear();
-        QTest::keyClick(sci, 'x');
-        sci->viewport()->repaint();
+        for (const QChar zeichen : std::as_const(getippt)) {
+            tippen(sci, zeichen);
+            sci->viewport()->repaint();
+        }
         QAccessible::installUpdateHandler(nullptr);
 
-        QCOMPARE(ed.Text(), QStringLiteral("<p>äöü ß</p>\n<b>Maß</b>x"));
-        const int zeichen = QStringLiteral("<p>äöü ß</p>\n<b>Maß</b>").size();
-        bool eingefuegt = false, caret = false;
+        QCOMPARE(ed.Text(), QString(dokument).insert(stelle, getippt));
+        // One report a character, each where it went in; the caret is always reported
+        // behind the character reported last.
+        int eingefuegt = 0, caret = -1;
         for (const Bericht &b : std::as_const(berichte)) {
             if (b.art == QAccessible::TextInserted) {
-                QCOMPARE(b.text, QStringLiteral("x"));
-                QCOMPARE(b.stelle, zeichen);
-                eingefuegt = true;
+                QVERIFY(eingefuegt < getippt.size());
+                QCOMPARE(b.text, QString(getippt.at(eingefuegt)));
+                QCOMPARE(b.stelle, stelle + eingefuegt);
+                ++eingefuegt;
             } else if (b.art == QAccessible::TextCaretMoved) {
-                caret = true;
-                QCOMPARE(b.stelle, zeichen + 1);
+                QVERIFY(eingefuegt > 0);
+                caret = b.stelle;
+                QCOMPARE(caret, stelle + eingefuegt);
             }
         }
-        QVERIFY(eingefuegt);
-        QVERIFY(caret);
+        QCOMPARE(eingefuegt, int(getippt.size()));
+        QCOMPARE(caret, stelle + eingefuegt);
     }
 };
 
